EventIndicators trusts that every composite event stands before its components in `order`. When a component is listed too early, or a composite names itself, the composite combines that array before it is evaluated, and wrong 0/1 indicators come out without any error.

Such an order should end in an EInternalError whose text names both events. If an entry is listed more than once, a composite should use a listing that is already evaluated. A component absent from the order keeps its present error text, and correct orders keep their results. Wrong indicators matter because the objective is built from them.

EventIndicators gives each position of `order` a zero-filled array in `t.ByPosition` and then walks the positions from last to first. The walk relies on the rule in the comment above the loop: components come after the composites that use them. As long as `order` obeys that rule, each array a composite reads is already complete. Nothing in the function checks the rule, though.

The cause is the lambda `positionOf`. It runs `std::find` over the whole of `order` and returns the first match, wherever that match lies relative to the composite being evaluated. It throws only when the entry is absent altogether. If the match lies before the composite, its array still holds the initial zeros, and both call sites use those zeros as if they were real indicators. A composite that names itself gets its own array back while that array is still being built.

A small example shows the damage. Suppose there are three years, entry 2 is a period event with indicators 1, 0, 1, entry 3 is one with 0, 0, 1, and entry 4 is an Or of entries 2 and 3. With the order 2, 4, 3 the walk evaluates entry 3 first and then entry 4. At that moment the array at position 0 is still 0, 0, 0, so entry 4 becomes 0, 0, 1 instead of 1, 0, 1. For a Complement the error is starker: `1 - c[i]` over unfilled zeros gives 1 in every year.

Repeated entries hit the same weakness. Take the order 5, 2, 4, 2, where entry 4 is the Complement of entry 2 and entry 5 is an And of entries 2 and 4. The last position gives entry 2 as 1, 0, 1, but entry 4 then finds entry 2 at position 1, which is not yet evaluated, and becomes 1, 1, 1. Entry 5 ends as 1, 0, 1, which claims that an event and its complement both occur in the same year. The correct result is 0, 0, 0.

The direct remedy is to search only the part of `order` that the walk has already finished, which is everything past the composite's own position. I therefore pass the composite's position along with the component and start `std::find` one element after it. In the repeated-entry example, entry 4 now finds entry 2 at position 3, becomes 0, 1, 0, and entry 5 becomes 0, 0, 0. When the first listing of a component already lies past the composite, the search lands on the same position as before, so results for a correct order do not change.

When nothing is found past the composite, two different faults are possible, and I want the message to tell them apart. A second search over the positions up to and including the composite settles it. If the component is not there either, the text stays exactly as it is today, "Internal Error: objective event N is not in the evaluation order", with N being the entry minus 1. If it is there, the new text names both events. For the order 2, 4, 3 it reads "Internal Error: objective event 1 does not come after objective event 3, which uses it, in the evaluation order".

I considered validating the whole order once before the loop. That would also change which outcome wins when an order is faulty and a period event cannot give a class, because the exception would then come before the loop has had a chance to return nullopt. Checking at the point of use keeps the existing sequence of outcomes. It also leaves the extra components of a Complement alone: that branch reads only `components.front()`, and a check of all components would reject inputs over entries that never influence the result.

Another option would be to drop the backward walk and evaluate components recursively on demand, which would accept any order. I reject that because the header states the ordering as a contract, and a broken contract here is a fault of the program that should surface. Recursion would also need its own protection against circles. With the restricted search, a circle ends in the new error, because at least one of its members must look for a component at or before its own position.

In the code, the lambda becomes a function in the unnamed namespace that returns the component's finished array, so the Complement branch and the And/Or loop both go through the same check and cannot index `t.ByPosition` with an unfinished position. The start of the error text is now needed in three messages, so I put it in a small function of its own, and the "has no components" message keeps its wording. The iterator offset needs `std::ptrdiff_t`, hence `<cstddef>`. The comment above EventIndicators should also state when it throws, since it describes only the nullopt cases now.

For callers, the signature and the return type stay the same. The run in compute_weights.cpp probably takes its order from ObjectiveEvaluationOrder, which promises every composite before its components, so it should not meet the new error. That origin still has to be checked, but an order that did trip the error would have been giving wrong indicators already.

Tests should pin down the 2, 4, 3 order throwing EInternalError, a composite that names itself throwing as well, and the 5, 2, 4, 2 order giving zeros for entry 5. A component that is absent from the order should still produce its old text. A Complement whose only component is listed too early deserves its own case, because it reaches the search through a separate call from And and Or.

@@ -6,6 +6,7 @@
 #include "foundation/fixed_point.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tessaret {
@@ -17,31 +18,53 @@
     return p >= 0 && p <= Scale();
 }
 
+// Starts the text of an internal error about an entry; entry e is shown as event number e - 1.
+std::string EventErrorText(int entry) {
+    return "Internal Error: objective event " + std::to_string(entry - 1);
+}
+
+// Gives the finished indicators of one component of the composite at position `composite` of
+// `order`. The evaluation runs backwards, so only arrays past the composite are finished; one at
+// or before it must not be read. An entry listed more than once is therefore taken from its first
+// position past the composite. A component without such a position is an internal error, and the
+// text tells an entry missing from the order from one that is listed too early.
+const std::vector<std::uint8_t>& ComponentIndicators(const EventIndicatorTable& t,
+                                                     std::span<const int> order,
+                                                     std::size_t composite, int component) {
+    const auto past = order.begin() + static_cast<std::ptrdiff_t>(composite + 1);
+    const auto at = std::find(past, order.end(), component);
+    if (at != order.end()) {
+        return t.ByPosition[static_cast<std::size_t>(at - order.begin())];
+    }
+    if (std::find(order.begin(), past, component) == past) {
+        throw EInternalError(EventErrorText(component) + " is not in the evaluation order");
+    }
+    // A composite that names itself ends here too: its own position is not past it.
+    throw EInternalError(EventErrorText(component) + " does not come after objective event " +
+                         std::to_string(order[composite] - 1) +
+                         ", which uses it, in the evaluation order");
+}
+
 } // namespace
 
 // Besides a bad quantile probability or a short reference, nullopt is also returned when a period
 // sample lacks the chosen variable or does not hold exactly J sample values.
+//
+// A composite reads its components only from positions of `order` after its own. EInternalError is
+// thrown when a component it reads has no such position, whether it is missing from `order` or
+// listed too early, and when an event is neither a period event nor a composite with components.
 std::optional<EventIndicatorTable> EventIndicators(const OneBased<ProbStatement, 100>& events,
                                                    std::span<const int> order,
                                                    std::span<const int> sampleOfEvent,
                                                    const SampleTable& samples, int years) {
     // A negative year count counts as zero years, so every indicator array is then empty.
     const auto J = static_cast<std::size_t>(std::max(years, 0));
-    // Finds an entry's index in `order`. An entry missing from the order is an internal error,
-    // reported as event number entry - 1.
-    auto positionOf = [&](int entry) {
-        const auto at = std::find(order.begin(), order.end(), entry);
-        if (at == order.end()) {
-            throw EInternalError("Internal Error: objective event " + std::to_string(entry - 1) +
-                                 " is not in the evaluation order");
-        }
-        return static_cast<std::size_t>(at - order.begin());
-    };
 
     EventIndicatorTable t;
     // One zero-filled array of J values per position of the order.
     t.ByPosition.assign(order.size(), std::vector<std::uint8_t>(J, 0));
-    // Components come after the composites that use them, so evaluate backwards.
+    // Components come after the composites that use them, so evaluate backwards. An order that
+    // breaks this rule is rejected when the composite asks for the component.
     for (std::size_t p = order.size(); p-- > 0;) {
         const int entry = order[p];
         const ProbStatement& e = events[static_cast<std::size_t>(entry)];
@@ -73,12 +96,12 @@
         const std::vector<int> components = EventComponents(e);
         // A non-period event must be a composite with at least one component.
         if (components.empty() || !IsCompositeEvent(e.Code)) {
-            throw EInternalError("Internal Error: objective event " + std::to_string(entry - 1) +
-                                 " has no components");
+            throw EInternalError(EventErrorText(entry) + " has no components");
         }
         // Only the first component counts: 1 - c turns 1 into 0 and 0 into 1.
         if (type == kEventComplement) {
-            const std::vector<std::uint8_t>& c = t.ByPosition[positionOf(components.front())];
+            const std::vector<std::uint8_t>& c =
+                ComponentIndicators(t, order, p, components.front());
             for (std::size_t i = 0; i < J; ++i) {
                 ind[i] = static_cast<std::uint8_t>(1 - c[i]);
             }
@@ -92,7 +115,7 @@
             ind[i] = all ? 1 : 0;
         }
         for (int component : components) {
-            const std::vector<std::uint8_t>& c = t.ByPosition[positionOf(component)];
+            const std::vector<std::uint8_t>& c = ComponentIndicators(t, order, p, component);
             for (std::size_t i = 0; i < J; ++i) {
                 ind[i] = all ? (ind[i] & c[i]) : (ind[i] | c[i]);
             }
